The ParseHttpUrl tests leave parts of the parser's contract unchecked. On an error they look only at the host, so a parser that had already overwritten the port or path would still pass. The table also doesn't separate a scheme's own default port from the other scheme's, and has no URL without a host. Please cover these cases, plus the highest valid port. Successful results should also be shown to name the same URL when put back together, because requests are sent from those parts. ParseHttpUrl and HostField must keep behaving as they do.

TakesApart starts from a default HttpUrl, sets only `host` to "untouched", and on an error row compares only `host` with that text. The header promises more than that: `out` is filled only on kOk, which concerns the whole struct. A parser that stores the port or the path before it discovers the error would break that promise, and the present check would still pass.

Take "http://h.test/a b", which has to give kMalformed. Suppose the parser wrote `port` as 80 and then gave up at the blank. Under the present lines, `host` is still "untouched" and the test passes. If the object starts with port 1 and all fields are compared, the same mistake fails with 80 against 1. The starting object therefore needs a recognisable value in each of the five fields, and the error branch has to compare all five.

The `tls` flag needs some care, because a bool has no value that is always wrong. A fixed starting value of true would weaken the rows that expect TLS: a parser that forgot to set the flag would then look correct on them, whereas today's default of false exposes it. I start from the opposite of the row's expected flag instead. A successful parse then has to write the flag whichever scheme it reads, and an error row starts from true, because its expected flag defaults to false.

The second gap concerns default ports. The comment above the table says that the host field omits a default port, 80 or 443, and keeps 8443 and 81. A HostField that dropped 80 and 443 regardless of the scheme would satisfy that wording. The header is stricter: it gives the bare host for the scheme's default port and "host:port" otherwise. The difference matters, because "http://h.test:443/a" shortened to "h.test" would point at port 80.

I therefore want rows where the port belongs to the other scheme. "http://h.test:443/a" must give the host field "h.test:443", and "https://h.test:80/a" must give "h.test:80". Next to them, "http://h.test:80/a" shows that a default port which is written out still disappears from the host field. The table comment has to change too, since its present wording blurs exactly this rule.

The remaining rows sit at boundaries. 65536 is already rejected, so 65535 is its natural partner: it is the largest value an unsigned short holds on the usual platforms, and it must be accepted and kept in the host field. The header also lists a missing host as malformed, and I pin that down with "http://" and with "http://:81/", where a port follows an empty host. I leave out forms on which the header is silent, such as an empty port after the colon, because a test should not settle a question that the contract leaves open.

The last check ties the parts together. Each expected field is compared on its own, but a request probably uses them jointly: scheme, host field and target. For a successful row I join those three and parse the result again, and all five fields must match the first result. For "https://u:p@h.test:8443/a%20b?q=1#f" the joined text is "https://h.test:8443/a%20b?q=1". User info and fragment are gone, so comparing the text with the input would be wrong, but the fields have to agree. For "http://[::1]:81" the text becomes "http://[::1]:81/", which also depends on HostField putting the brackets back.

I considered a separate parameterized test for this second parse. It would also be instantiated for the error rows, where it could only skip, so I keep the check at the end of TakesApart, after the error branch has returned. A trace carrying the joined URL makes a failure there distinguishable from one in the first parse. The object for the second parse again starts with the opposite flag and non-default fields, so leftovers cannot pass for results.

HttpUrl declares no equality operator, and adding one to the header only for tests would widen the interface for no production need. A small comparison helper beside the test is enough, and it reports the differing field by name. The expectations on `host`, `port`, `target`, `path` and the host field stay as they are, so the new checks only make a row stricter. The comment at the top of the file should also say what error rows and successful rows now verify.

@@ -2,7 +2,8 @@
  * Table-driven tests for ParseHttpUrl and HostField. ParseHttpUrl splits an http or https URL into
  * a TLS flag, host, port, request target and path. HostField builds the Host header value back
  * from that result. Each kUrlCases row becomes one parameterized test. Rows that expect an error
- * also check that the output object was left untouched.
+ * also check that every field of the output object was left untouched. Rows that expect success also
+ * put the URL together again from the result and check that it parses to the same fields.
  */
 #include "net/HttpUrl.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Worked rows: user info and fragment are dropped, and the path stops before the query. The host
-// field omits a default port (80 or 443) but keeps 8443 and 81. An IPv6 host is stored without
+// field omits only the default port of the URL's own scheme (80 for http, 443 for https), so it
+// keeps 8443 and 81, and also 443 after http and 80 after https. An IPv6 host is stored without
 // brackets, but the host field puts them back.
 const UrlCase kUrlCases[] = {
     {"PlainDefaultPort", "http://ex.5ch.io/board/dat/1.dat", HttpUrlStatus::kOk, false, "ex.5ch.io",
@@ -44,8 +46,18 @@
     {"QueryWithoutPath", "http://h.test?guid=ON/x", HttpUrlStatus::kOk, false, "h.test", 80,
      "/?guid=ON/x", "h.test", "/"},
     {"NoPathAndIpv6", "http://[::1]:81", HttpUrlStatus::kOk, false, "::1", 81, "/", "[::1]:81"},
+    {"ExplicitDefaultPort", "http://h.test:80/a", HttpUrlStatus::kOk, false, "h.test", 80, "/a",
+     "h.test"},
+    {"TlsPortWithoutTls", "http://h.test:443/a", HttpUrlStatus::kOk, false, "h.test", 443, "/a",
+     "h.test:443"},
+    {"PlainPortWithTls", "https://h.test:80/a", HttpUrlStatus::kOk, true, "h.test", 80, "/a",
+     "h.test:80"},
+    {"HighestPort", "http://h.test:65535/a", HttpUrlStatus::kOk, false, "h.test", 65535, "/a",
+     "h.test:65535"},
     {"OtherScheme", "ftp://h.test/a", HttpUrlStatus::kUnsupportedScheme},
     {"NoScheme", "h.test/a", HttpUrlStatus::kMalformed},
+    {"NoHost", "http://", HttpUrlStatus::kMalformed},
+    {"PortWithoutHost", "http://:81/", HttpUrlStatus::kMalformed},
     {"PortOutOfRange", "http://h.test:65536/", HttpUrlStatus::kMalformed},
     {"PortNotANumber", "http://h.test:8o/", HttpUrlStatus::kMalformed},
     {"EncodedHost", "http://h%2etest/", HttpUrlStatus::kMalformed},
@@ -56,14 +68,34 @@
 
 class HttpUrlTest : public testing::TestWithParam<UrlCase> {};
 
+// An output object with a sentinel in every field, none of which a row expects. A flag has no such
+// value, so the caller passes the opposite of the flag it expects.
+HttpUrl UsedUrl(bool tls) {
+  HttpUrl url;
+  url.tls = tls;
+  url.host = "untouched";
+  url.port = 1;
+  url.path = "/untouched";
+  url.target = "/untouched?q";
+  return url;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameUrl(const HttpUrl& actual, const HttpUrl& expected) {
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.target, expected.target);
+}
+
 TEST_P(HttpUrlTest, TakesApart) {
   const UrlCase& c = GetParam();
-  HttpUrl url;
-  // A sentinel host lets error rows prove that the parser wrote nothing on failure.
-  url.host = "untouched";
+  HttpUrl url = UsedUrl(!c.tls);
   ASSERT_EQ(ParseHttpUrl(c.url, url), c.status);
   if (c.status != HttpUrlStatus::kOk) {
-    EXPECT_EQ(url.host, "untouched");
+    // The sentinels prove that the parser wrote nothing on failure.
+    ExpectSameUrl(url, UsedUrl(!c.tls));
     return;
   }
   EXPECT_EQ(url.tls, c.tls);
@@ -73,6 +105,14 @@
   // A row with a null path expects the path to equal the target.
   EXPECT_EQ(url.path, c.path != nullptr ? c.path : c.target);
   EXPECT_EQ(HostField(url), c.hostField);
+
+  // Scheme, host field and target must name the same URL again. The text may differ from c.url,
+  // because user info and fragment are gone, but no field may.
+  const std::string rebuilt = (url.tls ? "https://" : "http://") + HostField(url) + url.target;
+  SCOPED_TRACE(rebuilt);
+  HttpUrl again = UsedUrl(!url.tls);
+  ASSERT_EQ(ParseHttpUrl(rebuilt, again), HttpUrlStatus::kOk);
+  ExpectSameUrl(again, url);
 }
 
 // Test names come from the rows, so each name must be unique and usable as an identifier.
